The stream tests pass input in only one fixed sequence of chunk lengths per GSM 6.10 direction, and the PCM copy gets a single call. A reset is checked only for dropping the kept bytes, not for starting the conversion over. Audio arrives in chunks of any size, so a mistake at another split point or stale codec state after a reset would go unnoticed. Please cover GSM 6.10 coding and decoding across a range of chunk sizes, empty chunks while encoding, repeated conversion after a reset in both directions, and PCM frames completed by a later call. Keep the existing checks.

AcmStream promises that input may arrive in chunks of any size, that whole blocks are converted, and that the rest waits for the next call. The present encoder checks walk through one particular sequence: the lines around the 460-byte check pass 100 bytes at offset 1000 and then count on 820 more to reach 1280. That is a good worked example, but it exercises one set of split points. A mistake that needs a chunk of one byte, or a chunk one byte longer than a block, would pass it.

The reset check has a similar gap. After decoder->reset() the test looks at getPendingBytes() and expects 0, which shows that the 4 kept bytes are gone. The class also promises that reset() starts the conversion anew, and it has a separate resetState() for the state of the conversion itself. A decoder that cleared its pending bytes but kept its filter memory would still satisfy the present check, although the next speech would start from the remains of the old.

For the split points I want a property and not more hand-computed sequences: the output for a given input must be the same whatever the chunk size. The hand-written style needs a new expected count for every call, and that becomes hard to read after a few calls. A small helper, convertInChunks, can feed a byte vector in equal chunks with a shorter last one and return all of the output. The test then compares that output with what another stream gives for the same input in one call.

The helper can also check the contract on each call at little cost. The return value of convert() must equal the growth of the output vector, and getPendingBytes() must stay below getInputBlockBytes(). Both rules come straight from the documentation of AcmStream. When one of them fails, the message gives the byte offset, and a SCOPED_TRACE in the calling loop adds the chunk size, so a failure in the sweep points to its exact call.

The sizes should sit where mistakes are likely. The encoder takes 640-byte blocks and the decoder 65-byte blocks, so I use one byte below, exactly at and one byte above each of them: 639, 640, 641 and 64, 65, 66. I add 1, the smallest chunk, and 7, which is odd and therefore cuts 16-bit samples in half. The three largest sizes exceed the 195 coded bytes, so for the decoder they amount to a single call; that is harmless, and one shared list keeps the loop simple.

I take 3 * 320 + 50 samples, which is 2020 bytes, so that the encoder input does not end on a block border. Three blocks use 1920 bytes and 100 must remain. With chunks of 641 bytes, the first call gives 65 bytes and keeps 1, the second has 642 bytes available and keeps 2, and the third keeps 3. The last 97 bytes bring the remainder to 100. The result is 195 coded bytes, the same as in one call, and the decoder turns those into 1920 bytes.

For reset I need both directions. In the decoder case the existing test already holds 1280 decoded bytes, so after the reset it can pass the first 130 coded bytes again and compare the new output with the old. Under the present lines a decoder with leftover filter state passes, because 0 pending bytes is all that is asked. Under the new lines its samples must match the first run too, so state that alters the samples is caught.

The encoder gets a test of its own. It codes two blocks plus 100 bytes, 1380 bytes in all, which gives 130 bytes of output and 100 kept. After the reset, the same input must give the same 130 bytes. This pins down both halves of the promise: 100 stale bytes would shift every block border, and stale filters would code the first block as a continuation of earlier speech. Gsm610Encoder documents that it keeps filter states and needs a reset where a stream starts again, so the stream has to pass the reset on to it. I compare the whole output and not just its length, since stale filters would leave the length unchanged.

An empty chunk is a documented case as well: convert() accepts a null pointer when the length is 0. The best moment to try it is while input is pending, because a call that mistakenly flushed or dropped the remainder would then show. Right after the 460-byte check, a null chunk must return 0 and leave 460 bytes pending. The following call still relies on those 460 bytes, so the rest of the sequence confirms that they are intact.

The PCM copy stops at the point where buffering becomes interesting. Ten bytes go in, two 4-byte frames come out, and bytes 9 and 10 are kept, but nothing shows that they are ever delivered. Passing 11 and 12 must append 4 bytes, giving 1 to 12 in order with nothing pending. That also confirms that the second call appends to the output and does not replace it. The same stream can then take the 12 bytes again in chunks of 5, which keeps 1, then 2, then 0 bytes.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the stream interface. The helper and the sweep need std::min, std::size_t and std::to_string, so I include their headers, and I name memory directly because the tests hold streams in std::unique_ptr. The opening comment of the file should also mention chunk sizes and reset, because it is where a reader learns what the streams are held to. The existing assertions keep their values, and the fixed sequences remain useful as the readable example beside the sweep.

@@ -2,7 +2,8 @@
  * Checks the codec registry, the drivers it finds by format tag, and the streams those drivers
  * open. A driver first tells which coded or PCM format matches a given one, then opens a stream
  * for the pair or returns null. A stream converts whole blocks, appends the result to the output
- * and keeps the unfinished rest of the input for the next call.
+ * and keeps the unfinished rest of the input for the next call. The output must not depend on how
+ * the input is cut into chunks, and a stream that was reset must convert like a new one.
  */
 #include "codecs/acmcodecregistry.h"
 #include "codecs/gsm610encoder.h"
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace VESK::VoiceClient;
 using VoiceTest::Bytes;
+
+namespace {
+
+/// Passes `in` to `stream` in chunks of `chunk` bytes (the last one may be shorter) and returns the
+/// whole output. Checks that each call reports what it appended and keeps less than one block.
+Bytes convertInChunks(AcmStream& stream, Bytes const& in, std::size_t chunk) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        std::size_t const before = out.size();
+        unsigned const len = static_cast<unsigned>(std::min(chunk, in.size() - at));
+        unsigned const appended = stream.convert(&in[at], len, out);
+        EXPECT_EQ(out.size() - before, appended) << "at byte " << at;
+        EXPECT_LT(stream.getPendingBytes(), stream.getInputBlockBytes()) << "at byte " << at;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(AcmCodecRegistry, KnowsPcmAndGsm610AndTheirFormats) {
     AcmCodecRegistry const& registry = AcmCodecRegistry::instance();
@@ -65,6 +88,9 @@
     EXPECT_EQ(360u, encoder->getPendingBytes());
     EXPECT_EQ(0u, encoder->convert(pcm.data() + 1000, 100, out));
     EXPECT_EQ(460u, encoder->getPendingBytes());
+    // An empty chunk neither converts nor drops what is kept.
+    EXPECT_EQ(0u, encoder->convert(nullptr, 0, out));
+    EXPECT_EQ(460u, encoder->getPendingBytes());
     // The 460 bytes kept and the 820 passed here make 1280, exactly two blocks, so nothing is left
     // over.
     EXPECT_EQ(130u, encoder->convert(pcm.data() + 1100, static_cast<unsigned>(pcm.size() - 1100), out));
@@ -92,6 +118,50 @@
     // Resetting throws away the 4 bytes of the unfinished block.
     decoder->reset();
     EXPECT_EQ(0u, decoder->getPendingBytes());
+    // The decoder's own state starts anew too, so the same two blocks give the same samples again.
+    Bytes again;
+    EXPECT_EQ(1280u, decoder->convert(out.data(), 130, again));
+    EXPECT_EQ(decoded, again);
+}
+
+TEST(AcmStream, Gsm610OutputDoesNotDependOnTheChunkSize) {
+    AcmDriver const& gsm = *AcmCodecRegistry::instance().findDriver(49);
+    WaveFormat const linear = WaveFormat::pcm(8000, 16, 1);
+    // Three blocks and 100 bytes of a fourth, so that the encoder ends with unfinished input.
+    Bytes const pcm = VoiceTest::bytesOfSamples(VoiceTest::speechLike(3 * 320 + 50));
+    std::unique_ptr<AcmStream> const wholeEncoder = gsm.openStream(linear, WaveFormat::gsm610());
+    std::unique_ptr<AcmStream> const wholeDecoder = gsm.openStream(WaveFormat::gsm610(), linear);
+    ASSERT_NE(nullptr, wholeEncoder);
+    ASSERT_NE(nullptr, wholeDecoder);
+    Bytes const coded = convertInChunks(*wholeEncoder, pcm, pcm.size());
+    ASSERT_EQ(195u, coded.size());
+    Bytes const decoded = convertInChunks(*wholeDecoder, coded, coded.size());
+    ASSERT_EQ(1920u, decoded.size());
+
+    // Single bytes, a size that cuts samples in half, and the sizes around a block of each format.
+    for (std::size_t chunk : {1u, 7u, 64u, 65u, 66u, 639u, 640u, 641u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        std::unique_ptr<AcmStream> const encoder = gsm.openStream(linear, WaveFormat::gsm610());
+        std::unique_ptr<AcmStream> const decoder = gsm.openStream(WaveFormat::gsm610(), linear);
+        ASSERT_NE(nullptr, encoder);
+        ASSERT_NE(nullptr, decoder);
+        EXPECT_EQ(coded, convertInChunks(*encoder, pcm, chunk));
+        EXPECT_EQ(100u, encoder->getPendingBytes());
+        EXPECT_EQ(decoded, convertInChunks(*decoder, coded, chunk));
+    }
+}
+
+TEST(AcmStream, ResetStartsTheEncoderAnew) {
+    AcmDriver const& gsm = *AcmCodecRegistry::instance().findDriver(49);
+    std::unique_ptr<AcmStream> encoder = gsm.openStream(WaveFormat::pcm(8000, 16, 1), WaveFormat::gsm610());
+    ASSERT_NE(nullptr, encoder);
+    Bytes const pcm = VoiceTest::bytesOfSamples(VoiceTest::speechLike(2 * 320 + 50));
+    Bytes const first = convertInChunks(*encoder, pcm, pcm.size());
+    ASSERT_EQ(130u, first.size());
+    EXPECT_EQ(100u, encoder->getPendingBytes());
+    // Neither the 100 bytes kept nor the filter state may reach the speech that follows.
+    encoder->reset();
+    EXPECT_EQ(first, convertInChunks(*encoder, pcm, pcm.size()));
 }
 
 TEST(AcmStream, PcmPassesThroughUnchangedAndOnlyToItself) {
@@ -106,4 +176,11 @@
     EXPECT_EQ(8u, copy->convert(in.data(), 10, out));  // two 4-byte frames, two bytes kept
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 8), out);
     EXPECT_EQ(2u, copy->getPendingBytes());
+    // Two more bytes complete the third frame, which is appended to the first two.
+    Bytes const rest{11, 12};
+    Bytes const whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(4u, copy->convert(rest.data(), 2, out));
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(0u, copy->getPendingBytes());
+    EXPECT_EQ(whole, convertInChunks(*copy, whole, 5));
 }
